Reading the site file should be simpler to follow. A name, its number fields and the Ctrl-Z end mark are each cut out with separate position arithmetic and a separate check for a missing delimiter, so the rules for short lines are scattered and easy to break. Express that cutting more simply. The sites read from any file must stay exactly the same.

`parseEntry` tracks its place in the line with `comma`, `start` and `end`, and it handles a missing delimiter in three ways: an early return when there is no comma, a break when `start` passes the end of the line, and a clamp of `end` to `line.size()`. `loadCityTable` adds a fourth form for Ctrl-Z, with a comparison against `npos` followed by a `resize`. All four express one rule: a piece runs to its delimiter, or to the end of the text when there is none.

`substr` already applies that rule when its count is `npos`. I therefore want a small `takeField` that returns the piece before the first delimiter and moves the remaining view past that delimiter, or empties the view when there is no delimiter. `takeTextLine` already consumes its view this way, so the idiom is familiar in this code. The name is taken with "," as its only delimiter and the numbers with ",;", because a semicolon inside a name has to remain part of the name.

The early return and the break can go, because an exhausted view gives an empty field, and an empty field already reads as 0. The present loop relies on this too. For "Tokyo,", `start` is 6 and the line size is 6, so the `start > line.size()` test does not stop the loop and `fieldValue` receives an empty view. `wordToNumber` promises 0 for a word that does not begin with a number, which matches the defaults in `CityEntry`. A line without a comma therefore still gives a name and four zeros.

Take "Tokyo,139.7;35.7", which has 16 characters. Today the comma is at 5, the longitude ends at 11, the latitude ends at the clamped 16, and `start` becomes 17, so the loop breaks with both years at 0. With `takeField`, the pieces are "Tokyo", "139.7" and "35.7", then two empty fields that read as 0, so the entry is the same. Anything after the fourth number field's delimiter stays unread, since the loop still takes exactly four fields.

For Ctrl-Z I prefer a plain `substr` to `takeField`, because nothing after the mark is wanted and `find` on a single character is the direct search. For "A,1,2", a Ctrl-Z and then "junk", both forms leave the five characters before the mark. Without a mark, `npos` keeps the whole text, and a mark at position 0 leaves an empty view, so the loop reads no lines. The view points into `text`, which stays alive and unmodified for the rest of the function. No caller needs to change, since the signatures stay as they are. Tests should pin down a line without a comma, a line ending right after its comma, a semicolon in a name, text after the fourth field, and a Ctrl-Z in the middle of a line.

@@ -38,23 +38,24 @@
   return wordToNumber(field.substr(i));
 }
 
+// The text of rest before the first of the characters in ends; rest moves past that character.
+// Without one the field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest, std::string_view ends) {
+  const std::size_t end = rest.find_first_of(ends);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 CityEntry parseEntry(std::string_view line) {
   CityEntry entry;
-  const std::size_t comma = line.find(',');
-  entry.rawName = std::string(line.substr(0, comma));
+  std::string_view rest = line;
+  // ',' and ';' are below 0x40, so they never occur inside a two-byte character.
+  entry.rawName = std::string(takeField(rest, ","));
   entry.name = sjisToUtf8(entry.rawName);  // bad bytes become U+FFFD
-  if (comma == std::string_view::npos) return entry;
-
-  // ',' and ';' are below 0x40, so they never occur inside a two-byte character.
-  double* fields[] = {&entry.eastLongitude, &entry.latitude, &entry.fromYear, &entry.toYear};
-  std::size_t start = comma + 1;
-  for (double* field : fields) {
-    if (start > line.size()) break;  // the previous field ended the line
-    std::size_t end = line.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = line.size();
-    *field = fieldValue(line.substr(start, end - start));
-    start = end + 1;
-  }
+  // A field missing at the end of the line is empty, and reads as 0.
+  for (double* field : {&entry.eastLongitude, &entry.latitude, &entry.fromYear, &entry.toYear})
+    *field = fieldValue(takeField(rest, ",;"));
   return entry;
 }
 
@@ -75,11 +76,10 @@
   const bool failed = !readWholeFile(path, text);
   if (failed) return -1;
 
-  const std::size_t eof = text.find('\x1A');
-  if (eof != std::string::npos) text.resize(eof);
+  // Ctrl-Z ends the file; without one substr takes the whole text.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\x1A'));
 
   CityTable read;
-  std::string_view rest(text);
   int lineNumber = 0;
   while (!rest.empty()) {
     const std::string_view line = takeTextLine(rest);
